Asked for the thousands place of N3, which that game does not have, `counterColumn` returns 8 although counter columns run from 1 to 7, and `recordDigit` returns 0, which looks exactly like a drawn zero. `lagRates` and `lagPoints` accept any lag and index outside their tables when it is not 1 to 3. A caller's mistake thus turns into plausible numbers. For N3 thousands we want the unused counter column 0 and a value that `isDigit` refuses, and a lag outside 1 to 3 should raise `std::out_of_range`. Answers for valid places and lags must stay the same.

The lookups in question answer a question about a place, a game or a lag, and they answer it even when the question makes no sense. N3 has hundreds, tens and ones, but `Place` also contains `Thousands`, so the type system lets a caller ask for N3 thousands. The lag is a plain `int`, and the comment above `lagRates` says openly that it is not checked.

In `counterColumn` the cause is that the distance from ones is computed from the `Place` numbering alone, without asking whether the game has that place. For N3 and `Place::Thousands`, `fromOnes` is 3 - 0 = 3, and the N3 branch returns 5 + 3 = 8. The N3 block ends at 7 for hundreds, and the counter dimensions in `AppState` have eight entries, 0 to 7, so 8 is not a usable index there.

In `recordDigit` the same question is noticed but answered badly. The N3 branch has to treat thousands separately, because its index is shifted down by one and would otherwise become -1. It then returns `int16_t{0}`. Zero is a perfectly good winning digit, so the caller cannot tell a place that does not exist from a place where 0 was drawn. The existing comment admits this and asks callers to be careful.

As far as I know the program, no caller gets this wrong today. The payout code takes its place from `gamePlaces(game)[i]`, and the prediction code passes the places of its game. So this is a latent fault and not one that shows in current results. It is still worth mending, because the result of a slip would be a slightly wrong tally that nobody would question, and that is the hardest kind of mistake to find in a statistical prediction.

For the missing place I want answers that the program already understands as "nothing here". The comment in `AppState` says that index 0 of the column dimension is unused so that the numbers index directly, which makes 0 the natural result of `counterColumn`. For the digit, `isDigit` already separates 0 to 9 from everything else, since a damaged file may hold other values. A return value of -1 therefore fails that test without any new convention for callers to learn.

Whether a game has a place should be decided once. `gamePlaces` already lists each game's places, highest first, so I search that span and use the position found. A small helper, `gameColumn`, returns this position as an optional, and both functions by game use it. The alternative is a test for N3 and `Place::Thousands` in each function, but that repeats the rule and leaves the shift by one in `recordDigit`. With the position from `gamePlaces` the shift disappears, because `n3Digit` and `n4Digit` are also ordered from the game's highest place.

The arithmetic for valid places has to come out unchanged. For N4 thousands the position is 0, `digitCount` is 4, the distance from ones is 4 - 1 - 0 = 3, and the column is 1 + 3 = 4 as before. For N3 hundreds the position is also 0, the distance is 3 - 1 - 0 = 2, and the column is 5 + 2 = 7. For ones the distance is 0 in both games, giving 1 and 5. The existing comment with the two worked examples therefore remains true.

A record with `n3Digit` equal to {0, 7, 3} shows the difference in `recordDigit`. Today both hundreds and thousands give 0 for N3, although only the first of these is a drawn digit. Afterwards hundreds still gives 0, tens gives 7 and ones gives 3, while thousands gives -1, which `isDigit` refuses. For N4 the position of a place equals its `Place` number, so the same element of `n4Digit` is read as now.

The lag needs a different treatment. `lagRates` and `lagPoints` return a mutable reference into `state`, so there is no neutral value to hand out. Clamping lag 0 to 1 or lag 4 to 3 would be worse than the present state of affairs, because the caller would then quietly read or overwrite the array of another lag. A dummy array would swallow the writes just as quietly. Today lag 0 evaluates `rows[-1]` and lag 4 evaluates `rows[3]` in a table of three rows, and neither has a defined result.

I therefore let a bad lag throw `std::out_of_range`, with the lag and the permitted range in its text. The user-facing refusals travel as `Notice` values, but this is not something a user typed: it is a mistake in the calling code, and both functions return references, so they cannot carry a `Notice` anyway. An `assert` is the obvious rival, but it vanishes when `NDEBUG` is defined. One helper, `lagRow`, does the check for both tables, so the limit comes from `kLagCount` in a single place.

The cost is small. `gameColumn` compares at most four enum values, and `lagRow` makes two integer comparisons. `recordDigit` may well be called for every drawing in a long history, but a search over three or four elements should hardly matter next to the work around it. I would only reconsider this if a measurement said otherwise.

The comments have to move with the behaviour. The one at the top says that all lookups rest on the numbering of `Place`, which will hold only for the working arrays. The one above `recordDigit` describes the filler zero, and the one above `lagRates` says that the lag goes unchecked. Each of these would be false afterwards. The signatures stay as they are, so callers compile without any change.

Tests should pin all seven valid counter columns, 1 to 4 for N4 from ones to thousands and 5 to 7 for N3 from ones to hundreds, so that the new way of finding the distance cannot shift a block. For N3 thousands they should expect column 0 and a `recordDigit` value that `isDigit` rejects, ideally with a record whose hundreds digit is a real 0. For the lags, 0 and 4 should throw from both `lagRates` and `lagPoints`, while 1 and 3 should return the address of the matching array in `state`.

@@ -1,11 +1,17 @@
 /*
  * Shared groundwork for the accumulation predictions: it finds the digit, counter column or
- * working array that belongs to a place, checks the typed target and loads the drawings. The
- * lookups all rest on Place numbering thousands, hundreds, tens and ones as 0 to 3; changing that
+ * working array that belongs to a place, checks the typed target and loads the drawings. Which
+ * places a game has is decided by gamePlaces alone: a place outside them has the unused counter
+ * column 0 and a digit that isDigit refuses. The working arrays are one set for both games; their
+ * lookups rest on Place numbering thousands, hundreds, tens and ones as 0 to 3, so changing that
  * order would silently mix up columns. Loaded drawings go both to the caller's vector and to the
  * history kept in the state.
  */
 #include "prediction/accumulation_common.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "prediction/prediction_refusal.h"
 #include "store/data_files.h"
@@ -15,6 +21,33 @@
 
 namespace {
 
+// What the lookups by game answer for a place that the game lacks: the counter column that is
+// left unused, and a value that isDigit refuses.
+constexpr int kUnusedCounterColumn = 0;
+constexpr int16_t kNoDigit = -1;
+
+// The index of a place among the game's own places, highest first; empty for a place that the
+// game lacks (N3 has no thousands).
+std::optional<std::size_t> gameColumn(Game game, Place place) {
+    const std::span<const Place> places = gamePlaces(game);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == place) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of a lag in the tables of working arrays. Another lag is a mistake in the calling code:
+// any array handed out for it would belong to a different lag, so it throws instead.
+std::size_t lagRow(int lag) {
+    if (lag < 1 || lag > kLagCount) {
+        throw std::out_of_range("lag " + decimalText(lag) + " is outside 1 to " +
+                                decimalText(kLagCount));
+    }
+    return static_cast<std::size_t>(lag - 1);
+}
+
 int placeIndex(Place place) {
     return static_cast<int>(place);
 }
@@ -22,33 +55,37 @@
 }  // namespace
 
 int counterColumn(Game game, Place place) {
-    // Ones is the lowest counter column of each block.
-    const int fromOnes = placeIndex(Place::Ones) - placeIndex(place);
+    const std::optional<std::size_t> column = gameColumn(game, place);
+    if (!column) {
+        return kUnusedCounterColumn;
+    }
+    // Ones is the lowest counter column of each block and the last of a game's places.
+    const int fromOnes = digitCount(game) - 1 - static_cast<int>(*column);
     // N4 thousands lie 3 from ones and give 1 + 3 = 4; N3 hundreds lie 2 from ones and give 5 + 2
     // = 7.
     return game == Game::N4 ? 1 + fromOnes : 5 + fromOnes;
 }
 
-// For N3 the index is shifted down by one, so thousands must be answered beforehand or it would
-// read index -1. That 0 is a filler and looks like a drawn zero, so callers should go through the
-// game's own places.
+// A record's digit arrays hold the game's own places, highest first, so the index of a place among
+// them is also the index of its digit. A place that the game lacks must not look like a drawn
+// zero, so it gets a value outside 0..9.
 int16_t recordDigit(const DrawRecord& record, Game game, Place place) {
-    if (game == Game::N4) {
-        return record.n4Digit[placeIndex(place)];
+    const std::optional<std::size_t> column = gameColumn(game, place);
+    if (!column) {
+        return kNoDigit;
     }
-    // N3 has no thousands column; its digits start at hundreds.
-    return place == Place::Thousands ? int16_t{0} : record.n3Digit[placeIndex(place) - 1];
+    return game == Game::N4 ? record.n4Digit[*column] : record.n3Digit[*column];
 }
 
-// The lag is not checked and must be 1 to 3. The pointer table lives only for the call, but the
-// reference points into state and stays good as long as state does.
+// A lag outside 1 to 3 throws std::out_of_range, here and in lagPoints. The pointer table lives
+// only for the call, but the reference points into state and stays good as long as state does.
 DigitRates& lagRates(AppState& state, int lag, Place place) {
     DigitRates* rows[kLagCount][4] = {
         {&state.lag1Rate1000, &state.lag1Rate100, &state.lag1Rate10, &state.lag1Rate1},
         {&state.lag2Rate1000, &state.lag2Rate100, &state.lag2Rate10, &state.lag2Rate1},
         {&state.lag3Rate1000, &state.lag3Rate100, &state.lag3Rate10, &state.lag3Rate1},
     };
-    return *rows[lag - 1][placeIndex(place)];
+    return *rows[lagRow(lag)][placeIndex(place)];
 }
 
 DigitPoints& lagPoints(AppState& state, int lag, Place place) {
@@ -57,7 +94,7 @@
         {&state.lag2Points1000, &state.lag2Points100, &state.lag2Points10, &state.lag2Points1},
         {&state.lag3Points1000, &state.lag3Points100, &state.lag3Points10, &state.lag3Points1},
     };
-    return *rows[lag - 1][placeIndex(place)];
+    return *rows[lagRow(lag)][placeIndex(place)];
 }
 
 ColumnPoints& columnPoints(AppState& state, Place place) {
